The group gain tests check the event stage and the peak sweep mostly apart. When a normalisation starts from the present gains, the only check is that one gain falls below 2.0, and the claim that no sweep runs then is only a comment. I want tests that pin how far an event is brought down, that the sweep runs only from the base gains, that it follows a louder master gain and never raises a quiet mix, and that events are levelled before the sweep. Both stages should also be checked together on random mixes, since mistakes there change the loudness of the whole mix.

NormaliseGroupGains has two stages, and its header describes both. It normalises the gains per event group, and with fromBase it first restarts from baseGain and afterwards runs a sweep that keeps the loudest moment under 0.7 after the master gain. A mistake in either stage, or in their order, changes the level of every voice at once. So I want the tests to hold the result of the whole pass, as well as each stage where the other has no effect.

The weakest spot is the end of the event test. It sets v[0].gain to 2.0f, calls NormaliseGroupGains with false and then expects only that the gain is below 2.0f. A pass that returned 1.99 would satisfy that, although the event would still be far too loud. The comment above the call also says that no sweep runs, but nothing after the call would notice if one did.

For the first half of that, I compare the event's power with 1. The header speaks of event power sums, so the natural quantity is the sum of the squared gains of the unmuted layers. I add a small helper, EventPower, which computes it in double. It skips muted layers, because a muted layer adds nothing to what is heard. The random test needs the same sum for eight events, so a shared helper is better than a loop written out twice.

In numbers, the event has one layer at 2.0 and two more unmuted layers that should stand at 1/√3, about 0.577, from the pass before. The power is 4 + 1/3 + 1/3, about 4.667, so the common factor is about 0.463. The first layer then ends at about 0.926 and the other two at about 0.267. The present check accepts 0.926 and 1.99 alike. The new check on the power accepts the first, while 1.99 alone gives a power near 4 and fails.

Power alone does not prove that the layers keep their balance, because a pass that pulled down only the loud layer could also reach 1. So I also expect the ratio of v[0].gain to v[1].gain to stay at 2√3, about 3.464. The second event of that test, at 0.6 and 0.8, already has a power of 1, and I expect those two gains to stay where they are. That shows that one event being too loud does not pull another one down.

The missing sweep needs a test of its own, with voices loud enough for a sweep to act on. Two voices of one second, each with a peak of 0.9 and a gain of 2.0, sum to 3.6. They keep the default eventIndex of -1, so they belong to no event and the event stage leaves them alone. Without fromBase both gains must still be exactly 2.0 and the summed peak must be 3.6. If a sweep ran here, it would bring the sum down to 0.7.

The same two voices then go through the pass with fromBase. Their baseGain is 0.5, so the sum starts at 0.9 and the sweep brings it to 0.7, which leaves each gain at 0.35 / 0.9, about 0.389. A pass that forgot to restart from the base would still end at a sum of 0.7 here, and with equal voices it would end at the same gains. This half therefore proves only that the sweep runs. The restart is held by the random test, which puts stray values into the gains first.

The sweep test stops at a master gain of 0.05, which counts as 0.1 and gives a limit of 7. That covers the floor but not a master gain above 1, where the limit has to shrink. With a master gain of 2 the mix before it may reach only 0.35. The base gains of 5 are still in place at that point, so the sweep certainly has work to do, and the expected peak is exactly that limit.

The sweep is also meant as a limit and not as a target, and the sweep test should say so. At a base gain of 0.15, two overlapping voices with peaks of 0.9 sum to 0.27, which is under 0.35. The gains must then come out at 0.15. A sweep that always scaled to the limit would return about 0.194 and make quiet projects louder, so this check separates the two behaviours where the earlier cases cannot.

The order of the stages needs a mix in which it matters. I take two layers of one event with peaks of 0.9 and a lone voice with a peak of 0.5, all at a base gain of 1 and sounding together. With the events first, each layer drops to about 0.707 and the sum is about 1.773, so the sweep scales by about 0.395. The lone voice ends at about 0.395 and each layer at about 0.279.

With the sweep first, the sum would be 2.3 and every gain about 0.304. The event's power would then be under 1, so the event stage would have nothing left to reduce, and the layers would equal the lone voice. The loudest moment would still be 0.7, which is why a check on the peak alone is not enough. I add a muted layer with a base gain of 3 to the same event, because it must take room neither from the event's power nor from the sweep.

These figures assume that the sweep applies one factor to the voices that sound at the loudest moment. That fits LargestSimultaneousPeak, which returns a single number for the whole engine, but I infer it and do not read it from the implementation. For that reason I compare individual gains that the sweep has lowered only where all the unmuted voices sound together. In the random mixes I check just the peak and the power of each event, which hold without that assumption.

The random test runs each mix twice. First it starts from gains equal to the base gains without fromBase, which gives the event stage alone and a levelled peak measured by brute force. Then it sets every gain to 99 and runs the full pass, whose peak must be the smaller of that levelled peak and 0.7 divided by the master gain. Rounds alternate between master gains of 2 and 0.1, so that the limit is sometimes low and sometimes high. Every event keeps three unmuted layers of at least 0.8, so its power always starts well above 1.

I could have written a complete second implementation of the pass and compared every gain with it. That would have to settle cases that the header leaves open, such as an event whose power is already below 1, and the test would then fix guesses. Relations between the two modes need no such guesses. The tolerances follow the size of the numbers: 1e-5 for powers and gains near 1, and 1e-4 for random peaks that may reach several units. I also include <algorithm>, because the new code calls std::min directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,15 @@
     auto engine = std::make_unique<MixEngine>();
     engine->voices.resize(static_cast<size_t>(count));
     return engine;
+}
+
+// The sum of the squared gains of an event's unmuted layers.
+double EventPower(const MixEngine& engine, int eventIndex)
+{
+    double power = 0.0;
+    for (const MixVoice& v : engine.voices)
+        if (!v.muted && v.eventIndex == eventIndex) power += static_cast<double>(v.gain) * v.gain;
+    return power;
 }
 
 // The sweep exactly as described: every 20 ms grid point, every unmuted voice.
@@ -135,6 +145,10 @@
     v[0].gain = 2.0f;
     NormaliseGroupGains(*engine, false);
     EXPECT_LT(v[0].gain, 2.0f);
+    EXPECT_NEAR(EventPower(*engine, 0), 1.0, 1e-5);
+    EXPECT_NEAR(v[0].gain / v[1].gain, 2.0f * std::sqrt(3.0f), 1e-4f);  // the layers keep their balance
+    EXPECT_FLOAT_EQ(v[4].gain, 0.6f);  // the other event is left alone
+    EXPECT_FLOAT_EQ(v[5].gain, 0.8f);
 }
 
 TEST(GroupGains, PeakSweepLimitsTheLoudestMoment)
@@ -156,6 +170,16 @@
     for (auto& voice : v) voice.baseGain = 5.0f;
     NormaliseGroupGains(*engine, true);
     EXPECT_NEAR(BruteForceLargestPeak(*engine), 7.0, 1e-4);
+
+    // A master gain above 1 lowers the limit: 0.7 / 2.
+    engine->masterGain = 2.0f;
+    NormaliseGroupGains(*engine, true);
+    EXPECT_NEAR(BruteForceLargestPeak(*engine), 0.35, 1e-5);
+
+    // 2 x 0.15 x 0.9 = 0.27 is under that limit: the gains are not raised to it.
+    for (auto& voice : v) voice.baseGain = 0.15f;
+    NormaliseGroupGains(*engine, true);
+    for (const auto& voice : v) EXPECT_FLOAT_EQ(voice.gain, 0.15f);
 
     // A silent voice counts with a peak of 0.001.
     auto quiet = EngineWithVoices(1);
@@ -175,6 +199,45 @@
     v[1].duration = 0.015f;
     SetOverviewValue(v[1], 0, 0.9f);
     EXPECT_NEAR(LargestSimultaneousPeak(*engine), 0.9, 1e-6);
+}
+
+TEST(GroupGains, SweepRunsOnlyFromTheBaseGains)
+{
+    auto engine = EngineWithVoices(2);  // of no event: the event stage leaves them alone
+    for (auto& voice : engine->voices) {
+        voice.duration = 1.0f;
+        voice.baseGain = 0.5f;
+        voice.gain = 2.0f;
+        SetOverviewValue(voice, 3, 0.9f);
+    }
+    NormaliseGroupGains(*engine, false);
+    for (const auto& voice : engine->voices) EXPECT_EQ(voice.gain, 2.0f);
+    EXPECT_NEAR(BruteForceLargestPeak(*engine), 3.6, 1e-5);
+
+    NormaliseGroupGains(*engine, true);
+    for (const auto& voice : engine->voices) EXPECT_NEAR(voice.gain, 0.35f / 0.9f, 1e-5f);
+}
+
+TEST(GroupGains, EventsAreLevelledBeforeTheSweep)
+{
+    // Two layers of one event, a voice of no event, and a loud muted layer that takes no room.
+    auto engine = EngineWithVoices(4);
+    auto& v = engine->voices;
+    for (int i = 0; i < 4; ++i) {
+        v[i].duration = 1.0f;
+        v[i].eventIndex = i == 2 ? -1 : 0;
+        SetOverviewValue(v[i], 3, i == 2 ? 0.5f : 0.9f);
+    }
+    v[3].muted = 1;
+    v[3].baseGain = 3.0f;
+    NormaliseGroupGains(*engine, true);
+    // The sweep first would leave the three audible voices at one gain.
+    const double layer = 1.0 / std::sqrt(2.0);
+    const double scale = 0.7 / (2.0 * layer * 0.9 + 0.5);
+    EXPECT_NEAR(v[0].gain, layer * scale, 1e-5);
+    EXPECT_NEAR(v[1].gain, layer * scale, 1e-5);
+    EXPECT_NEAR(v[2].gain, scale, 1e-5);
+    EXPECT_NEAR(BruteForceLargestPeak(*engine), 0.7, 1e-5);
 }
 
 TEST(GroupGains, SweepEqualsTheBruteForceSweep)
@@ -196,6 +259,36 @@
             SetOverviewValue(voice, static_cast<int>(unit(random) * 2047), peak);
         }
         EXPECT_NEAR(LargestSimultaneousPeak(*engine), BruteForceLargestPeak(*engine), 1e-6) << round;
+    }
+}
+
+TEST(GroupGains, BothStagesHoldOnRandomMixes)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const float master = round % 2 == 0 ? 2.0f : 0.1f;  // a low limit, then a high one
+        auto engine = EngineWithVoices(32);
+        engine->masterGain = master;
+        for (int i = 0; i < 32; ++i) {
+            MixVoice& v = engine->voices[i];
+            v.startTime = unit(random) * 20.0f;
+            v.duration = 0.5f + unit(random) * 6.0f;
+            v.baseGain = 0.8f + unit(random);
+            v.gain = v.baseGain;
+            v.eventIndex = i / 4;
+            v.muted = i % 4 == 3;
+            SetOverviewValue(v, 5, 0.2f + unit(random));
+        }
+        // The event stage alone, then the whole pass from gains that it must not start from.
+        NormaliseGroupGains(*engine, false);
+        for (int e = 0; e < 8; ++e) EXPECT_NEAR(EventPower(*engine, e), 1.0, 1e-5) << e;
+        const double levelled = BruteForceLargestPeak(*engine);
+        for (auto& voice : engine->voices) voice.gain = 99.0f;
+        NormaliseGroupGains(*engine, true);
+        EXPECT_NEAR(BruteForceLargestPeak(*engine), std::min(levelled, 0.7 / master), 1e-4);
+        for (int e = 0; e < 8; ++e) EXPECT_LE(EventPower(*engine, e), 1.0 + 1e-5) << e;
     }
 }
 
